Some failures in the schedule processes mislead the user or say too little. When a modified schedule is already saved but its linked document cannot be loaded for the comparison, the run just returns false, as if the change were lost. When the document's payment terms cannot be read, the question shows them as " * NESSUNA * ", as if there were none. When printing several schedules stops on a failure, nothing says how many were completed. Tell the user what happened in these three cases, using the process's normal error report for the first and last. Return values should stay as they are.

`Riconcilia` compares a modified schedule with its single linked document. It has two early exits before any comparison: one when `GetDocumento` gives a null pointer and one when `DB_Load` on the document fails. Both return false with no message from this function. By then the schedule dialog has already ended with OK and, as far as I know of the program, the dialog's own save is the transaction. The user therefore gets a failed operation whose main part has succeeded, and may well repeat a change that is already stored.

I treat the two exits as one case, because the user's situation is the same in both: the schedule is saved and the document has not been compared. A small function beside `Nessuna` builds the text from the schedule's description and the document's id, and `ReportError` delivers it. I prefer `ReportError` to a direct `AfxMessageBox` because the process base class also stores the text as its last error and writes it to standard error in console mode. The description is typed by users and could contain a percent sign followed by a digit, so both values go into a single `arg` call, where one substitution cannot disturb the other.

Returning true here would be tempting, since the schedule really is saved. I keep false, because callers may rely on it to know that the run did not complete, and the message now supplies what the boolean cannot express. The document's `DB_Load` probably shows its own message for a database error, so in that case the user may see two. I accept that, because the second one says something the first cannot know: the schedule is safe and the document still needs checking.

The payment terms lookup has a different fault, because it gives a wrong statement instead of silence. The present condition `q.exec() && q.next()` treats a failed query and a missing row alike and leaves `formulaDoc` empty, which `Nessuna` then turns into the placeholder. Suppose the schedule has formula 3, the document has formula 7 and the SELECT fails. The question then says that the document's terms are " * NESSUNA * ", although the document does have a formula. The user is deciding whether to modify the document, so that line can push them towards the wrong answer.

I keep the lookup from blocking the question, since the mismatch was already found by comparing the two ids. In the same example the new text is " * NON LETTA * " followed by the driver's error text, and `Nessuna` passes it through because it is not empty. A query that runs and finds no row still gives the old placeholder. I test the result of `exec` itself as well as `lastError().isValid()`, because a driver might refuse to execute without setting an error, and because `next` can also fail while fetching.

In the print loop, the first schedule that fails ends the run with a bare false. With ids 4, 5 and 6 and a failure on 5, schedule 4 is done and 6 is never tried, but the loop tells the user neither fact. An indexed loop knows both numbers. For this example the message says that printing stopped at schedule 2 of 3, with 1 completed and 2 not completed. I count the failing schedule among those not completed, since part of it may already have reached the printer.

I considered carrying on after a failure and listing the failed schedules at the end. All of them share one device context, though, so a printer fault would probably repeat for each remaining one, and the current behaviour of stopping is deliberate. When the list holds a single schedule there is no partial progress to describe, so the count appears only for longer lists. Whether `Stampa` explains the cause of the failure itself still has to be checked, so the new message speaks only of progress.

Tests should pin down that a document that cannot be loaded gives false and a last error containing the schedule's description and the document's id. They should also check that a failed terms query and a missing row produce different texts in the question. For printing, a failure on the second of three schedules should leave the third untried and report 1 and 2 as the counts, while a failure in a list of one should add no message from the loop.

@@ -62,6 +62,14 @@
     return testo.isEmpty() ? QStringLiteral(" * NESSUNA * ") : testo;
 }
 
+// For a comparison that cannot start: the dialog has already saved the schedule by then, and a
+// bare false would look like a lost change.
+QString ConfrontoNonEseguito(const CDomainScadenzario& s, long idDocumento) {
+    return QStringLiteral("ATTENZIONE!\n\nLo scadenzario \"%1\" è stato salvato, ma non è stato possibile caricare il "
+                          "documento associato (ID %2).\n\nVerificare se il documento è da modificare.")
+        .arg(s.Get_DESCRIZIONE(), QString::number(idDocumento));
+}
+
 } // namespace processi_scadenzario
 
 
@@ -124,12 +132,13 @@
     // argument. The previous document is released first so that the pointer to it is not lost.
     CProcessMagazzino::ReleaseDocumento(m_pDocumento);
     m_pDocumento = CProcessMagazzino::GetDocumento(GetDatabase(), int(m_lIdModulo));
-    if (!m_pDocumento)
-        return false;
-    CDomainDocumento& d = *m_pDocumento;
-    d.Set_ID(idDocumento);
-    if (!d.DB_Load())
-        return false;
+    if (m_pDocumento)
+        m_pDocumento->Set_ID(idDocumento);
+    if (!m_pDocumento || !m_pDocumento->DB_Load()) {
+        ReportError(processi_scadenzario::ConfrontoNonEseguito(s, idDocumento));
+        return false;
+    }
+    const CDomainDocumento& d = *m_pDocumento;
     // Chained calls fill %1 and %2, then one call fills the four endings together, so the text
     // reads "DOCUMENTO associato" and "tale documento".
     QString testo = QStringLiteral("ATTENZIONE!!!\n\nLo SCADENZARIO <%1> ha %2 DOCUMENT%3 associat%4.\n\n\tPotrebbe "
@@ -181,10 +190,13 @@
         QSqlQuery q(GetDatabase()->Connection());
         q.prepare(QStringLiteral("SELECT DESCRIZIONE FROM FORMULA_PAGAMENTO WHERE ID = ?"));
         q.addBindValue(qlonglong(d.Get_ID_FORMULA_PAGAMENTO()));
-        // A failed query and a missing row are treated alike: formulaDoc stays empty and the
-        // message shows the placeholder, so the lookup cannot block the question.
-        if (q.exec() && q.next())
+        // A missing row leaves formulaDoc empty and the message shows the placeholder. A failed
+        // read is named as such, with the driver's text. Neither blocks the question.
+        const bool eseguita = q.exec();
+        if (eseguita && q.next())
             formulaDoc = q.value(0).toString();
+        else if (!eseguita || q.lastError().isValid())
+            formulaDoc = QStringLiteral(" * NON LETTA * %1").arg(q.lastError().text());
         testo += QStringLiteral("\n\nCondizioni di pagamento scadenzario: %1\nCondizioni di pagamento documento: %2")
                      .arg(processi_scadenzario::Nessuna(s.Get_DESCRIZIONE_FORMULA_PAGAMENTO()), processi_scadenzario::Nessuna(formulaDoc));
     }
@@ -330,9 +342,20 @@
     const QString percorso = StampaScadenzario::PercorsoReport(relativo);
     // The schedules share the same device context and are printed in list order. The first failure
     // ends the run: with ids 4, 5 and 6 and a failure on 5, schedule 4 has already been handled
-    // and 6 is not tried.
-    for (long id : m_ids)
-        if (!StampaScadenzario::Stampa(GetWnd(), GetDatabase(), percorso, id, dc.get(), true))
-            return false;
+    // and 6 is not tried, so the user is told 1 completed and 2 not completed.
+    const int totale = int(m_ids.size());
+    for (int i = 0; i < totale; ++i) {
+        if (StampaScadenzario::Stampa(GetWnd(), GetDatabase(), percorso, m_ids.at(i), dc.get(), true))
+            continue;
+        // A list of one has no partial progress to report.
+        if (totale > 1)
+            ReportError(QStringLiteral("ATTENZIONE!\n\nStampa interrotta allo scadenzario %1 di %2.\n\n"
+                                       "Scadenzari completati: %3 - Scadenzari non completati: %4")
+                            .arg(i + 1)
+                            .arg(totale)
+                            .arg(i)
+                            .arg(totale - i));
+        return false;
+    }
     return true;
 }
